Recording to a slow disk or pipe loses more than it has to and tells too little about it. While the writer is behind, arrivals are dropped one by one, so small ones slip in between dropped large ones, and a long stream read can lose its middle. Leave arrivals out in unbroken stretches instead, and keep or drop each stream read whole. When the recording then finishes normally, tell the user how much is missing and where the longest gap lies. Finishing must also not give up on a long line that is still being written slowly.

The weakness here is what the recorder does when the disk or pipe is slower than the arrivals. Today `keep()` decides for each arrival separately: it adds `waitingBytes`, `m_batchBytes` and the size of the new arrival, and leaves the arrival out if the sum exceeds `kMaxWaitingBytes`. That bounds memory, and I want to keep the bound. The trouble is that the decision has no memory of its own, so the next arrival is judged as if nothing had been left out.

`kMaxWaitingBytes` is 32 MiB, which is 33,554,432 bytes. Suppose 33,000,000 bytes are waiting and a snapshot holding 1,000,000 bytes arrives. The sum is 34,000,000, so the snapshot is left out. If an arrival holding 1,000 bytes comes next, the sum is 33,001,000 and it is kept. The recording then has a hole, one small arrival, and probably another hole, although the notice says that arrivals are left out until the file keeps up.

Stream reads have a sharper form of the same problem. `recordStreamRead()` cuts a read into pieces of `kStreamPieceBytes`, which is an eighth of `recording::kMaxLineBytes` and therefore 2 MiB, and passes each piece to `keep()`. Take a read of 5 MiB while 28.5 MiB are waiting. The first piece brings the total to about 30.5 MiB and is kept. The second would bring it to about 32.5 MiB and is left out. The last piece of 1 MiB brings it to about 31.5 MiB and is kept, so the recording joins the start of the read to its end with the middle missing.

For the first problem I want hysteresis. Once an arrival is left out, a gap is open, and everything is left out until the waiting bytes have fallen to `kResumeBytes`, half of the maximum. In the first example the 1,000-byte arrival is now left out as well, and recording resumes when no more than 16,777,216 bytes wait. More is lost during one overload, but it is lost in one stretch, and the writer has real headroom before arrivals are accepted again.

I considered resuming only when nothing is waiting, but on a disk that is merely a little slow this would prolong every gap for no benefit. Resuming just below the maximum would bring back the alternation. Half is a plain middle choice. The size check against `kMaxWaitingBytes` still applies after a gap closes, so the memory bound is as strict as before, and a large arrival that does not fit simply opens a new gap.

For the second problem, the simplest correct unit is the read itself. `recordStreamRead()` can hand over the whole read as one `RecordedArrival` of kind `Stream`, which is also how that struct describes it, and the cutting can move to the writer. The resulting lines are the same: the same pieces in the same order, each with the `ms` of the read. The 5 MiB read from the example is now judged at about 33.5 MiB and left out whole. This also takes the copying of pieces away from the thread that runs the update cycle.

One consequence needs stating. A single read that holds more than 32 MiB can never fit and is left out entirely, whereas today its first pieces would be kept. A partial read is exactly what I want to avoid, and a read of that size is improbable from a data server. It does not block what follows, because the next arrival finds little waiting and closes the gap.

An empty read needs a little care. At present the loop over pieces does not run for it, so nothing is kept. With the whole read handed over, an empty one would become an arrival that occupies the batch and writes no line, so I check for emptiness before calling `keep()`.

The user should also learn what is missing. The existing notice is said once, when the first arrival is left out, and a recording that recovers ends without a further word. I count the arrivals left out and the gaps, and I remember the first and last time of the longest gap. If 36 arrivals are left out between 12,340 ms and 15,910 ms, the final notice for `flight.jsonl` reports 36 arrivals in 1 gap, the longest from 12.3 s to 15.9 s. These times come from the same clock as `t` in the recording, so the user can find the place.

I say this once at the end instead of after every gap, because `notice()` is meant for things said once and a struggling disk could produce many gaps. It is said only when the writer's thread ends by itself. If the disk is given up on, `finish()` already emits its own notice about what is left out, and I leave that path and its text as they are. A recording without gaps gets no additional notice.

The counters need a home. The recorder's class is declared in a header that I do not want to touch for this, while `RecordingShared` is defined next to the writer and is held by the recorder for its whole life. I put them there in a small class, `RecordingGaps`. Only the recorder's thread uses it, in `keep()` and `finish()`, so it needs no atomics, and a comment has to say so because the other members are shared between threads.

The last part is the wait in `finish()`. Its comment promises to wait for a slow disk as long as it writes, but the progress it observes is `writtenLines`, which only moves when an entire line is done. A line may be up to 16 MiB long. A line of 12 MiB into a pipe that takes 2 MiB per second needs about 6 s, and during that time the counter stands still, so after `kFinishMs`, 3000 ms, the loop gives up on a pipe that is working.

I therefore let `writeLine()` pass the line to `RecordingFile::write()` in pieces of 64 KiB and count `writtenBytes` after each one. The 12 MiB line becomes 192 pieces, one roughly every 31 ms at that speed, so each look of 100 ms sees progress. The alternative, a longer `kFinishMs`, would make the program hang longer on a pipe that is truly dead. The limit is still checked for the whole line before its first piece, so reaching the limit never leaves half a line. A failed or abandoned write still ends the line at once, since both cases return from the loop.

Tests should pin down three things. With a pipe whose reader starts late, a small arrival after a left-out large one must be absent while more than half of the maximum waits, and arrivals must appear again after the pipe has drained, with one closing notice from `finish()`. A long read must be found in the recording either complete or not at all. A reader that takes a long line slowly, for longer than `kFinishMs` in total, must receive all of it, while a reader that stops must still lead to the existing give-up notice.

@@ -21,6 +21,12 @@
 constexpr qsizetype kStreamPieceBytes = recording::kMaxLineBytes / 8;
 // How long a writer held by the kernel (a stalled disk) is waited for once told to give up.
 constexpr int kGiveUpMs = 1000;
+// Once an arrival is left out, all are until no more than this waits: a disk that is behind
+// costs the recording one stretch, not a hole at every arrival that is too large.
+constexpr qint64 kResumeBytes = FlightDataRecorder::kMaxWaitingBytes / 2;
+// A line goes to the file in pieces of this size at most, so that a slow disk or pipe shows
+// its progress within a long line too.
+constexpr qsizetype kWritePieceBytes = 64 * 1024;
 
 // What a snapshot's keys and values hold in memory: their characters, and a map node each.
 constexpr qsizetype kSnapshotEntryOverhead = 64;
@@ -62,11 +68,58 @@
 
 } // namespace
 
+// What is left out because the disk did not keep up, told at the recording's end. A gap is an
+// unbroken run of arrivals left out; its times are those of the recording (`t` in its lines).
+class RecordingGaps {
+public:
+    bool isEmpty() const { return m_count == 0; }
+    bool isOpen() const { return m_open; }
+    void close() { m_open = false; }
+
+    // Adds an arrival to the open gap, or opens one with it.
+    void leaveOut(qint64 ms)
+    {
+        if (!std::exchange(m_open, true)) {
+            ++m_count;
+            m_current = {ms, ms};
+        }
+        ++m_arrivals;
+        m_current.lastMs = ms;
+        if (m_current.length() >= m_longest.length())
+            m_longest = m_current;
+    }
+
+    QString summary(const QString& path) const
+    {
+        const auto seconds = [](qint64 ms) {
+            return QString::number(double(ms) / 1000, 'f', 1);
+        };
+        return QStringLiteral("Recording: left out of %1, which did not keep up: %2 arrival(s) "
+                              "in %3 gap(s), the longest from %4 s to %5 s")
+            .arg(path, QString::number(m_arrivals), QString::number(m_count),
+                 seconds(m_longest.firstMs), seconds(m_longest.lastMs));
+    }
+
+private:
+    struct Span {
+        qint64 firstMs = 0;
+        qint64 lastMs = 0;
+        qint64 length() const { return lastMs - firstMs; }
+    };
+
+    bool m_open = false;
+    qint64 m_count = 0;
+    qint64 m_arrivals = 0; // in all gaps
+    Span m_current;
+    Span m_longest;
+};
+
 // What the recorder and its writer both see, kept alive by either.
 struct RecordingShared {
     std::atomic<qint64> waitingBytes{0}; // handed over, not yet written
-    std::atomic<qint64> writtenLines{0}; // the writer's progress
+    std::atomic<qint64> writtenBytes{0}; // the writer's progress
     std::atomic<bool> giveUp{false};
+    RecordingGaps gaps; // the recorder's alone: the writer's thread never touches it
 };
 
 // Builds the stream's lines and writes every line on the recorder's thread.
@@ -90,7 +143,7 @@
                 writeLine(arrival.bytes);
                 break;
             case RecordedArrival::Kind::Stream:
-                writeLine(recording::streamLine(arrival.ms, arrival.bytes));
+                writeStream(arrival.ms, arrival.bytes);
                 break;
             case RecordedArrival::Kind::Snapshot:
                 writeLine(recording::objectLine(arrival.ms, arrival.snapshot));
@@ -112,19 +165,31 @@
                      .arg(double(m_limitBytes) / 1e6));
             return;
         }
-        QString problem;
-        switch (m_file->write(line, m_shared->giveUp, &problem)) {
-        case RecordingFile::Written::All:
-            m_written += line.size();
-            m_shared->writtenLines.fetch_add(1);
-            return;
-        case RecordingFile::Written::GivenUp:
-            m_file.reset(); // the program is ending; finish() says what was left out
-            return;
-        case RecordingFile::Written::Failed:
-            stop(QStringLiteral("Recording stopped: cannot write %1: %2")
-                     .arg(m_file->path(), problem));
-            return;
+        for (qsizetype at = 0; at < line.size(); at += kWritePieceBytes) {
+            const QByteArray piece = line.mid(at, kWritePieceBytes);
+            QString problem;
+            switch (m_file->write(piece, m_shared->giveUp, &problem)) {
+            case RecordingFile::Written::All:
+                m_written += piece.size();
+                m_shared->writtenBytes.fetch_add(piece.size());
+                break;
+            case RecordingFile::Written::GivenUp:
+                m_file.reset(); // the program is ending; finish() says what was left out
+                return;
+            case RecordingFile::Written::Failed:
+                stop(QStringLiteral("Recording stopped: cannot write %1: %2")
+                         .arg(m_file->path(), problem));
+                return;
+            }
+        }
+    }
+    // One read of the stream, in as many lines as replay needs to read it.
+    void writeStream(qint64 ms, const QByteArray& bytes)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += kStreamPieceBytes) {
+            if (!m_file || m_shared->giveUp.load())
+                return;
+            writeLine(recording::streamLine(ms, bytes.mid(at, kStreamPieceBytes)));
         }
     }
     void stop(const QString& why)
@@ -188,10 +253,13 @@
     // A slow disk is waited for as long as it writes; one that stops is given up on.
     constexpr int kLookMs = 100;
     for (int stalledMs = 0; stalledMs < kFinishMs; stalledMs += kLookMs) {
-        const qint64 written = m_shared->writtenLines.load();
-        if (m_thread->wait(QDeadlineTimer(kLookMs)))
+        const qint64 written = m_shared->writtenBytes.load();
+        if (m_thread->wait(QDeadlineTimer(kLookMs))) {
+            if (!m_shared->gaps.isEmpty())
+                emit notice(m_shared->gaps.summary(m_path));
             return;
-        if (m_shared->writtenLines.load() != written)
+        }
+        if (m_shared->writtenBytes.load() != written)
             stalledMs = -kLookMs;
     }
     const qint64 leftOut = m_shared->waitingBytes.load();
@@ -219,7 +287,12 @@
     if (!m_thread || !m_thread->isRunning() || m_stopped)
         return;
     const qsizetype bytes = heldBytes(arrival);
-    if (m_shared->waitingBytes.load() + m_batchBytes + bytes > kMaxWaitingBytes) {
+    const qint64 waiting = m_shared->waitingBytes.load() + m_batchBytes;
+    RecordingGaps& gaps = m_shared->gaps;
+    if (gaps.isOpen() && waiting <= kResumeBytes)
+        gaps.close();
+    if (gaps.isOpen() || waiting + bytes > kMaxWaitingBytes) {
+        gaps.leaveOut(arrival.ms);
         sayOnce(&m_leftOutSaid, QStringLiteral("Recording: %1 does not keep up; arrivals are "
                                                "left out until it does")
                                     .arg(m_path));
@@ -248,9 +321,10 @@
 
 void FlightDataRecorder::recordStreamRead(const QByteArray& bytes)
 {
-    const qint64 ms = m_clock.elapsed();
-    for (qsizetype at = 0; at < bytes.size(); at += kStreamPieceBytes)
-        keep({ms, bytes.mid(at, kStreamPieceBytes), {}, RecordedArrival::Kind::Stream});
+    // Kept or left out as a whole, so that no read lacks its middle; the writer cuts it into
+    // lines.
+    if (!bytes.isEmpty())
+        keep({m_clock.elapsed(), bytes, {}, RecordedArrival::Kind::Stream});
 }
 
 void FlightDataRecorder::recordSnapshot(const QVariantMap& snapshot)
